Several directory scan tests act in the middle of a scan: one stops it at its first file, others remove or move folders, or count open descriptors. Each of them builds its own reporter and core, runs the scan and reads the core's counters, repeating what the fixture already does for ordinary scans. These tests should share the fixture's single way of running and recording a scan, with their expectations unchanged. Every scan run through the fixture should also be checked for descriptors left open while the core still exists, so that a leak cannot pass unnoticed.

The fixture's Scan creates a HookReporter and a CSearchCore, runs ScanDirectory on each path and copies the files, counts, texts and results into a ScanRecord. The only thing a caller can do during the scan is stop it, because the hook Scan installs compares the text number with stopAfter and clears g_bSearchActive. A test that needs anything else at that moment has no way in.

So four tests build the same objects themselves. RootGivesSlashName stops as soon as a file is listed, UnopenableSubfolderIsStillCounted removes twenty folders at the first text, FolderMovedDuringItsScanStillLeadsBackToItsParent renames a folder under the running scan, and TreeDeeperThanTheDescriptorLimitIsFoundWhole samples OpenDescriptors. Each then reads m_nDirsFound, m_saFiles and the like straight from the core, while the tests that use Scan read the same facts from a ScanRecord. The cause is that the hook is fixed inside Scan, not that these scans differ.

I separate the two parts. A fixture method, ScanWatched, takes the paths and a hook, does everything Scan does today, and returns the ScanRecord. Scan keeps its signature and becomes a call to ScanWatched with the stopping hook, so existing calls such as Scan({t}) or Scan(paths, stopAfter) compile and behave as they do now.

The hook needs more than the text number. Two of the four tests decide what to do by looking at core.m_saFiles while the scan runs: one asks whether it is empty, the other whether its last entry ends with "/C/marker". The core is now created inside the method, so the hook receives it as a const CSearchCore& along with the number. Const is enough, since the hooks only read the list, and it makes plain that a hook changes the tree or the stop flag rather than the core.

I considered returning the reporter and core together as a small struct. It would save two lines per test and leave everyone reading counters in two styles, so it does not remove the real repetition. Adding a hook parameter to Scan beside stopAfter is also possible, but then a call could pass both and the reader would have to work out which one wins. Two methods, one written in terms of the other, avoid that question.

The descriptor check needs care. FolderMovedDuringItsScanStillLeadsBackToItsParent and the deep tree test compare OpenDescriptors with an earlier count after the scan, and today their core still exists at that point. If ScanWatched simply returned and the tests compared afterwards, the core would already be destroyed, and a descriptor it kept until its destructor would slip through. So ScanWatched counts before it builds the reporter and compares after the scan with the core still alive, and the two tests no longer need their own final comparison. The deep tree test keeps its own starting count, because its limit of before + 3 during the scan depends on it.

A consequence is that every scan made through the fixture is now held to that check, including those of a missing path, a stopped run and a folder that vanished. That is slightly more than before. ScanDirectory is expected to return every descriptor it opened whether it yields 1 or 0, so I consider this the right place for the rule. The sockets and other descriptors a test opens before calling Scan are in both counts and cancel out.

Take the moved folder with the short path. The tree holds A, ten B folders and a C in each, with one marker per C. Today the test expects ScanDirectory to return 1, core.m_nDirsFound to be 21 and core.m_nFilesFound to be 10. With ScanWatched the same scan is recorded, and the test expects results to equal a vector holding 1, dirsFound 21 and filesFound 10. For a stopped scan, Scan(paths, 2) clears g_bSearchActive at the second text under both versions, because the number is passed through unchanged.

The deep tree test has an ordering to respect: the low RLIMIT_NOFILE must be in force during the scan and lifted afterwards. ScanWatched is called between the two setrlimit calls, just as ScanDirectory is now, and both of its counts are taken under the low limit. Copying 3001 long paths into the record costs some memory, but it opens nothing and happens once. In the root test the file becomes a std::string from the record instead of a view into the core's buffer, which has to change because that buffer is gone when the method returns.

No separate test is needed for the helper, since the existing tests exercise both ways into it. What has to stay pinned is what each test already states: the counts, the texts, the deepest path, the peak of open descriptors, and the moved flag that proves the rename really took place during the scan. All of those remain in the tests themselves, where a reader looks for them.

@@ -102,12 +102,20 @@
     void TearDown() override { g_bSearchActive = 0; }
 
     ScanRecord Scan(const std::vector<std::string>& paths, int stopAfter = -1) {
-        HookReporter reporter;
-        reporter.m_onText = [&](int n) {
+        return ScanWatched(paths, [&](const CSearchCore&, int n) {
             if (n == stopAfter)
                 g_bSearchActive = 0;
-        };
+        });
+    }
+
+    // A scan that calls onText at every status text, with the core as it stands then and the
+    // text's number. Whatever onText does, the scan must leave no descriptor open.
+    ScanRecord ScanWatched(const std::vector<std::string>& paths,
+                           const std::function<void(const CSearchCore&, int)>& onText) {
+        const int before = OpenDescriptors();
+        HookReporter reporter;
         CSearchCore core(reporter);
+        reporter.m_onText = [&](int n) { onText(core, n); };
         ScanRecord record;
         for (const std::string& path : paths)
             record.results.push_back(core.ScanDirectory(path));
@@ -115,6 +123,8 @@
         record.filesFound = core.m_nFilesFound;
         record.dirsFound = core.m_nDirsFound;
         record.texts = reporter.Texts();
+        // Counted while the core is alive, so that one it holds on to is seen too.
+        EXPECT_EQ(OpenDescriptors(), before);
         return record;
     }
 
@@ -222,15 +232,12 @@
 
 TEST_F(DirectoryScanTest, RootGivesSlashName) {
     // Scans "/" only until its first file, so the test stays quick on any machine.
-    HookReporter reporter;
-    CSearchCore core(reporter);
-    reporter.m_onText = [&](int) {
+    const ScanRecord record = ScanWatched({"/"}, [](const CSearchCore& core, int) {
         if (!core.m_saFiles.empty())
             g_bSearchActive = 0;
-    };
-    core.ScanDirectory("/");
-    ASSERT_FALSE(core.m_saFiles.empty());
-    const std::string_view first = core.m_saFiles.front();
+    });
+    ASSERT_FALSE(record.files.empty());
+    const std::string& first = record.files.front();
     EXPECT_EQ(first[0], '/');
     EXPECT_NE(first[1], '/') << first;
 }
@@ -293,16 +300,14 @@
 
     // Vanished after its folder was listed, which works for every user: the folders go at
     // the first text, so at most the one listed first has been entered.
-    HookReporter reporter;
-    CSearchCore core(reporter);
-    reporter.m_onText = [&](int n) {
+    const ScanRecord vanished = ScanWatched({t}, [&](const CSearchCore&, int n) {
         if (n == 1)
             for (int i = 0; i < 20; ++i)
                 std::filesystem::remove_all(t + "/g" + std::to_string(i));
-    };
-    EXPECT_EQ(core.ScanDirectory(t), 1);
-    EXPECT_EQ(core.m_nDirsFound, 20);
-    EXPECT_LE(core.m_saFiles.size(), 1u);
+    });
+    EXPECT_EQ(vanished.results, std::vector<int>{1});
+    EXPECT_EQ(vanished.dirsFound, 20);
+    EXPECT_LE(vanished.files.size(), 1u);
 }
 
 // The way below PATH_MAX, and far beyond it.
@@ -322,11 +327,8 @@
         const std::string t = ShortOrLong(m_dir.Path(), beyondPathMax);
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(WriteByNames(t + "/A/B" + std::to_string(i) + "/C/marker", "x"));
-        const int before = OpenDescriptors();
-        HookReporter reporter;
-        CSearchCore core(reporter);
         bool moved = false;
-        reporter.m_onText = [&](int) {
+        const ScanRecord record = ScanWatched({t}, [&](const CSearchCore& core, int) {
             const std::string suffix = "/C/marker";
             if (moved || core.m_saFiles.empty() || !core.m_saFiles.back().ends_with(suffix))
                 return;
@@ -340,12 +342,11 @@
             moved = ::renameat(a, b.c_str(), top, "away") == 0;
             ::close(a);
             ::close(top);
-        };
-        EXPECT_EQ(core.ScanDirectory(t), 1);
+        });
+        EXPECT_EQ(record.results, std::vector<int>{1});
         EXPECT_TRUE(moved);
-        EXPECT_EQ(core.m_nDirsFound, 21);
-        EXPECT_EQ(core.m_nFilesFound, 10);
-        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(record.dirsFound, 21);
+        EXPECT_EQ(record.filesFound, 10);
     }
 }
 
@@ -408,27 +409,23 @@
 
     const int before = OpenDescriptors();
     int most = 0;
-    HookReporter reporter;
-    reporter.m_onText = [&](int n) {
+    const ScanRecord record = ScanWatched({top}, [&](const CSearchCore&, int n) {
         if (n % 97 == 0)
             most = std::max(most, OpenDescriptors());
-    };
-    CSearchCore core(reporter);
-    const int result = core.ScanDirectory(top);
+    });
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(core.m_nDirsFound, kDepth);
-    EXPECT_EQ(core.m_nFilesFound, kDepth + 1);
-    ASSERT_EQ(core.m_saFiles.size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(record.results, std::vector<int>{1});
+    EXPECT_EQ(record.dirsFound, kDepth);
+    EXPECT_EQ(record.filesFound, kDepth + 1);
+    ASSERT_EQ(record.files.size(), static_cast<std::size_t>(kDepth + 1));
     std::string deepest = top;
     for (int level = 0; level < kDepth; ++level)
         deepest += "/d";
-    EXPECT_NE(std::find(core.m_saFiles.begin(), core.m_saFiles.end(), deepest + "/last"),
-              core.m_saFiles.end());
+    EXPECT_NE(std::find(record.files.begin(), record.files.end(), deepest + "/last"),
+              record.files.end());
     EXPECT_LE(most, before + 3);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(reporter.Texts().back(), StatusFoundDone(kDepth + 1, kDepth));
+    EXPECT_EQ(record.texts.back(), StatusFoundDone(kDepth + 1, kDepth));
 }
 
 TEST_F(DirectoryScanTest, StopLeavesNoDescriptorOpen) {
